The web view test checks that reports stop only after the whole login has run and the redirect has arrived. A user can close the login window earlier, while the page is still loading. The view's contract promises silence after the host finishes with the view, and also after the host deletes it, but neither is tested at that moment. Cover both situations as separate cases, each with its own login, and keep the present checks. A machine where the engine cannot start should still skip, without repeating the long wait in each case. Once the engine has started, a view that reports nothing should fail.

The test has a single slot, reportsTheRedirectWithTheCode, which does everything in sequence. It checks for a display, resolves the factory, starts the login page, creates the view, waits for the redirect and redeems the code. Only at the very end does it call Finish, load the login address again and check that the number of reports has not grown.

That last check is sound, but it covers the easiest moment. By then the redirect has been reported, so no report from the first login is likely to be pending. The test shows that a Load after Finish stays silent. It does not show that Finish silences a navigation that is already under way.

The header's contract is wider than that. IWebViewWrap says that no report follows Finish, and that no report follows the destruction either. The callback may also be called on any thread, so a late report is a realistic mistake for an implementation to make. If the host has already freed its callback object, such a report would reach freed memory. The destruction promise is not exercised at all today: the view is a local that disappears when the slot returns, and so does the recorder, so nothing is left to notice a late call.

I want two more cases, one calling Finish and one deleting the view, each as soon as the view has made its first report. Appending them to the existing slot would not work well. Once Finish has been called the view is of no further use, and a failed check earlier in the slot would return before the new checks ran. Each case therefore needs its own page, window, recorder and view, and the setup has to be shared.

Qt Test already has hooks for this. The display check and the factory lookup are needed once, so they belong in initTestCase, where a QSKIP skips the whole run and a failed QVERIFY2 stops it. Opening a login belongs in init, which runs before each case. An ordinary helper called from each case would be awkward, because QVERIFY2 and QSKIP return only from the function that contains them, and every case would then have to check whether its setup had succeeded.

The objects of one login go into a small struct, Session, and their order matters. Today the view is declared after the window and the recorder, so it is destroyed first, and the factory's contract requires the callback to outlive the view. Declaring view as the last member of Session keeps that order. Because view is a std::unique_ptr inside the struct, a case can also delete the view alone while the recorder stays alive. A report that arrives too late is then recorded and can be compared, instead of being a call into a dead object.

Skipping needs some care. At present, if no navigation is reported within kStartMs, which is 30000 milliseconds, the test assumes that the engine did not start and skips. Copying that rule into init would have two drawbacks. With three cases, a machine without a working engine would wait up to 90 seconds instead of 30. Worse, a view that stays mute in the second case, after the engine has worked in the first, would be skipped although it is a real failure.

Two flags settle this. engineStarted_ becomes true after the first login that produces a report. engineMissing_ becomes true when a login produces no report and none has done so before, and the remaining cases then skip immediately. If the engine has already started and a later view reports nothing in time, QVERIFY2 fails that case. The existing skip message stays as it is for the case that finds the engine missing.

Take a host that gives up early. When the first report arrives, the recorder typically holds one address, the login address, and the redirect is still on its way. If the library kept forwarding navigations after Finish, the redirect would become a second entry. The present test cannot see that, because it waits for the redirect before it calls Finish: the list already has at least two entries, and the later Load is the only thing being judged. In the new case the list is taken with one entry straight after Finish. Comparing it a second later with a list of two entries fails, while a library that keeps its promise still shows one entry and passes.

The deletion case gives the same numbers. With one entry recorded, the view is reset, the event loop runs for another second, and the list must still hold that one entry. If a fast machine has already reported the redirect when the case begins, the starting list has two entries and must remain at two. The check is then less demanding but still correct, so neither case depends on winning a race. I compare the whole list rather than its size, so a changed entry would be noticed as well.

The list is taken after Finish or the deletion has returned. The contract speaks of what follows the call, so a report made while the call is still running should not fail the test. The existing check takes its count at the same point. The quiet period of one second is already used there as a bare 1000. It now serves in two places, so it becomes kQuietMs beside the other time constants.

The original case keeps its checks. It refers to the session's page, recorder, login address and view through local references, so the comparison of the first report, the code redemption and the closing Finish check read as before. Its wait for the first report moves into init, and the screenshot takes the window from the session. The login address is stored in Session when it is loaded, so the comparison uses exactly the string that the view was given.

What the test should pin down is therefore silence at the awkward moment, for both ways in which a host can let go. cleanup destroys the session after each case, so no view carries over into the next one. A normal run grows by two logins and two quiet seconds. If the test runner sets a time limit for this program, it is probably generous enough, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The users' web view library (Qt WebEngine) loads the simulator's external
-// login page and reports the redirect back with the code. It needs a display
+// login page, reports the redirect back with the code, and reports nothing
+// more once the host finishes with the view or deletes it. It needs a display
 // (run under Xvfb) and, as root, Chromium's sandbox switched off; where the
 // engine cannot start the test is skipped with the reason.
 #include <QDir>
@@ -20,6 +21,7 @@
 constexpr int kStartMs = 30000;
 constexpr int kLoadMs = 60000;
 constexpr int kPaintMs = 1500;
+constexpr int kQuietMs = 1000;
 
 // Collects the reports, from whichever thread the engine makes them.
 class Recorder : public IWebViewWrapCallBack {
@@ -40,35 +42,73 @@
     QStringList urls_;
 };
 
+// One login. The members go in reverse order, so the view is deleted before
+// the recorder and the host window it was made with.
+struct Session {
+    controller_sim::WebLoginPage page{"demo"};
+    std::string login;
+    QWidget host;
+    Recorder recorder;
+    std::unique_ptr<IWebViewWrap> view;
+};
+
 } // namespace
 
 class WebEngineWrapTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void reportsTheRedirectWithTheCode()
+    void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) {
             QSKIP("no display: Qt WebEngine needs X (run under xvfb-run)");
         }
         QLibrary library(QStringLiteral(HX_WEBVIEWWRAP_LIBRARY));
-        auto create =
+        create_ =
             reinterpret_cast<CreateWebViewWrapFunction>(library.resolve(WEBVIEWWRAP_FACTORY));
-        QVERIFY2(create != nullptr, qPrintable(library.errorString()));
+        QVERIFY2(create_ != nullptr, qPrintable(library.errorString()));
+    }
 
-        controller_sim::WebLoginPage page("demo");
+    // Each case gets a login of its own and begins at the view's first report.
+    void init()
+    {
+        if (engineMissing_) {
+            QSKIP("Qt WebEngine did not start in an earlier case");
+        }
+        session_.reset(new Session);
         std::string error;
-        QVERIFY2(page.Start("127.0.0.1", 0, &error), error.c_str());
+        QVERIFY2(session_->page.Start("127.0.0.1", 0, &error), error.c_str());
 
-        QWidget host;
-        host.resize(600, 600);
-        Recorder recorder;
-        std::unique_ptr<IWebViewWrap> view(create(&host, &recorder));
-        QVERIFY(view != nullptr);
-        view->Resize(600, 600);
-        host.show();
-        const std::string login = page.LoginUrl();
-        view->Load(login.c_str());
+        session_->host.resize(600, 600);
+        session_->view.reset(create_(&session_->host, &session_->recorder));
+        QVERIFY(session_->view != nullptr);
+        session_->view->Resize(600, 600);
+        session_->host.show();
+        session_->login = session_->page.LoginUrl();
+        session_->view->Load(session_->login.c_str());
+
+        const Recorder &recorder = session_->recorder;
+        const bool reported =
+            QTest::qWaitFor([&recorder]() { return !recorder.Urls().isEmpty(); }, kStartMs);
+        engineMissing_ = !reported && !engineStarted_;
+        if (engineMissing_) {
+            QSKIP("Qt WebEngine did not start: no navigation was reported");
+        }
+        QVERIFY2(reported, "no navigation was reported, though the engine has started");
+        engineStarted_ = true;
+    }
+
+    void cleanup()
+    {
+        session_.reset();
+    }
+
+    void reportsTheRedirectWithTheCode()
+    {
+        controller_sim::WebLoginPage &page = session_->page;
+        const Recorder &recorder = session_->recorder;
+        const std::string &login = session_->login;
+        const std::unique_ptr<IWebViewWrap> &view = session_->view;
 
         const QString callback =
             QStringLiteral("http://127.0.0.1:%1/wechat/callback?code=").arg(page.Port());
@@ -80,9 +120,6 @@
             }
             return false;
         };
-        if (!QTest::qWaitFor([&recorder]() { return !recorder.Urls().isEmpty(); }, kStartMs)) {
-            QSKIP("Qt WebEngine did not start: no navigation was reported");
-        }
         QTRY_VERIFY_WITH_TIMEOUT(redirected(), kLoadMs);
         QCOMPARE(recorder.Urls().first(), QString::fromStdString(login));
 
@@ -102,7 +139,7 @@
             QTest::qWait(kPaintMs);
             QDir().mkpath(shots);
             QGuiApplication::primaryScreen()
-                ->grabWindow(host.winId())
+                ->grabWindow(session_->host.winId())
                 .save(shots + QStringLiteral("/webengine-callback-page.png"));
         }
 
@@ -110,9 +147,37 @@
         view->Finish();
         const int reported = recorder.Urls().size();
         view->Load(login.c_str());
-        QTest::qWait(1000);
+        QTest::qWait(kQuietMs);
         QCOMPARE(recorder.Urls().size(), reported);
     }
+
+    // The host may give up early: in these two cases at the first report,
+    // when the redirect may still be on its way.
+    void reportsNothingAfterFinishWhileLoading()
+    {
+        session_->view->Finish();
+        verifySilence();
+    }
+
+    void reportsNothingAfterDeletionWhileLoading()
+    {
+        session_->view.reset();
+        verifySilence();
+    }
+
+private:
+    // From here on nothing may reach the recorder, which outlives the view.
+    void verifySilence()
+    {
+        const QStringList reported = session_->recorder.Urls();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(session_->recorder.Urls(), reported);
+    }
+
+    CreateWebViewWrapFunction create_ = nullptr;
+    bool engineStarted_ = false; // some login has produced a report
+    bool engineMissing_ = false; // the first login produced none
+    std::unique_ptr<Session> session_;
 };
 
 int main(int argc, char *argv[])
